The Morse tests check unit counts, character normalisation and the set filter mostly on hand-picked samples, so a wrong result for a character outside the samples can go unnoticed. Please extend them to the whole repertoire, the whole byte range where a function takes a byte, and every character pause the settings allow. The expected unit counts should come from the dot-and-dash codes already written out by hand, not from the table under test. The tests should also show that no two characters share a code. All existing checks must stay, and the program itself must not change.

The tests rest on two kinds of evidence: codes written out by hand and rules that hold for the whole byte range. The table of codes gets both, but the functions around it mostly get samples. With a pause of 2, for instance, the unit counts are checked for 'e' and for the text "paris ", and the other repertoire characters are not counted at that pause. If a unit count goes wrong only for a long punctuation code, these checks do not notice it.

NormalizeChar has a similar gap. Its loop over all 256 bytes only asks that the result is 0, a blank, 255 or some repertoire character. That is a membership check, not a check of the value. If 'Q' came back as 'r', the loop would still be satisfied, because 'r' is in the repertoire. Only a byte that appears in the explicit cases is held to an exact answer.

The hand-written codes are the best source for the missing expectations. At present they are a local array inside EveryRepertoireCharacterHasItsCode, so no other test can use them. I move the array unchanged to the anonymous namespace as ExpectedCodes. The order of its entries stays the repertoire order, and the existing comparison through DotsAndDashes continues to use it.

For the unit counts I need the length of a code from its written form. WrittenUnits adds three units for each dash, one for each dot, and one gap fewer than there are elements. The obvious alternative is std::bit_width on the table entry, which the test already calls for '0' and 'a'. However, CodeUnits is documented as the pause plus the bit length, so it probably does the same calculation. An expected value that repeats the implementation proves little, whereas a count from the dots and dashes is independent of the bits.

I also want the opposite direction of DotsAndDashes. PatternOf builds the bits from the written code, lowest bit first, and leaves one empty unit after each element. Reading a pattern back into text loses the length of the gaps, so the text comparison alone does not fix the exact bits. The rule about runs and gaps probably covers this elsewhere, but comparing the whole value states the expectation directly and gives a clear failure for the character concerned.

The code "..--.." shows how this works. It has four dots and two dashes, which gives 4 + 6 = 10 tone units, and five gaps bring the length to 15. PatternOf yields 0x5775 for it. With a pause of 4 the new test expects CodeUnits to return 19. The present lines at a pause of 2 check neither this code nor that pause.

Because the helpers now supply expectations, an error in them could mislead several tests. I therefore pin them to values that can be checked by eye: "-----" gives 0x77777 and 19 units, ".-" gives 0x1D and 5 units, and "." gives 1 unit. The direct checks of MorseTable['0'] and the bit widths remain next to them, so the helpers and the table are each held to literal numbers.

The pause should run over the range that the settings permit, and engine/settings.h declares it as MinCharPause to MaxCharPause, which is 1 to 10. I use those constants rather than repeat the numbers, so the test follows the range if it changes. CodeUnits returns a uint8_t and is documented as modulo 256, but the longest written code has 19 units, so the largest count here is 29 and nothing wraps. I leave values outside the permitted range alone, since the dialogs keep the setting within it.

TextUnits is documented as the sum of CodeUnits over the characters. For each pause I check it on every single character, on the whole repertoire at once, and on the repertoire twice with a blank between. The last text must give twice the sum plus one unit and one pause for the blank. That text has 109 characters, so even at 29 units each the total is far below the limit of uint16_t. The single-character checks matter because the repertoire contains bytes above 127, which depend on correct handling of a signed char.

For NormalizeChar I keep the membership check and add the exact rule for every byte. Capitals A to Z become small letters, 13 becomes a blank, and 0, the blank and repertoire characters stay as they are. Every other byte gives 255. The rule follows the description in the header, so 'Q' must now give 'q' and any other letter fails. The explicit cases also stay, because they are easier to read than the rule and do not share its logic.

RepertoireIndex needs the negative side as well. The check for -1 names the blank and 0, while the loop over all bytes already knows which ones have no code. An else branch there demands -1 for every byte without a code. Together with the index checks for the repertoire itself, this covers each of the 256 possible arguments with an exact result.

Distinct codes deserve a test of their own. In a trainer, two characters with the same pattern would sound alike and could not be told apart by ear, however correct everything else is. Comparing the table with ExpectedCodes would not reveal the fault if the same wrong entry stood in both places. I insert each code into a std::set and report the index and the written code as soon as one is already there.

FilterSet gets each byte as a string of length one, and the result must be that string for a repertoire character and empty otherwise. I avoid one long text with all bytes, because a failure there would not name the byte. Order and repetition need longer texts, so I also pass the repertoire, and then its reverse followed by a blank and the repertoire. The filter must return the second text without the blank, which rules out both sorting and removal of duplicates.

The fixture sets CharPause to 10 before and after each test, so a loop that changes the pause does not affect later tests. The comment at the top must mention the two new helpers, and I include the string header directly because the helpers take std::string. All new expectations follow from the declarations in the headers and the codes already written down, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Compares the Morse table and the functions around it with codes written out by hand and with
  * rules that hold for the whole byte range. A code holds one unit per bit, lowest bit first, with
  * tone runs of one or three bits and single zero bits between them; DotsAndDashes reads such a
- * pattern back into text. Unit counts also depend on the global CharPause, which the fixture sets
- * to 10 around each test.
+ * pattern back into text, PatternOf builds it from the text, and WrittenUnits counts its units
+ * from the text alone. Unit counts also depend on the global CharPause, which the fixture sets to
+ * 10 around each test.
  */
 #include "engine/morse.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <set>
+#include <string>
 
 #include "engine/settings.h"
 
@@ -40,6 +42,37 @@
   return result;
 }
 
+// International Morse code of each repertoire character, in repertoire order.
+const char *const ExpectedCodes[RepertoireSize] = {
+    ".-",     "-...",   "-.-.",   "-..",   ".",      "..-.",   "--.",    "....",   "..",
+    ".---",   "-.-",    ".-..",   "--",    "-.",     "---",    ".--.",   "--.-",   ".-.",
+    "...",    "-",      "..-",    "...-",  ".--",    "-..-",   "-.--",   "--..",   ".-.-",
+    "---.",   "..--",   "----",   "..-..", "-----",  ".----",  "..---",  "...--",  "....-",
+    ".....",  "-....",  "--...",  "---..", "----.",  ".-.-.-", "---...", "-....-", "-.--.",
+    "-.--.-", "--..--", "..--..", "-..-.", ".----.", "-...-",  ".-.-.",  "...-.-", ".-...",
+};
+
+// The bit pattern of a code written as dots and dashes, the opposite direction of DotsAndDashes.
+MorseCode PatternOf(const std::string &elements) {
+  MorseCode code = 0;
+  int unit = 0;
+  for (const char element : elements) {
+    const int length = element == '-' ? 3 : 1;
+    for (int i = 0; i < length; ++i) code |= MorseCode{1} << unit++;
+    // The gap after the element; after the last one no bit follows, so it adds no length.
+    ++unit;
+  }
+  return code;
+}
+
+// The length of a written code in units, counted without a bit pattern: the elements and one gap
+// fewer than there are elements.
+int WrittenUnits(const std::string &elements) {
+  int units = static_cast<int>(elements.size()) - 1;
+  for (const char element : elements) units += element == '-' ? 3 : 1;
+  return units;
+}
+
 class MorseTest : public testing::Test {
 protected:
   void SetUp() override { CharPause = 10; }
@@ -49,21 +82,15 @@
 } // namespace
 
 TEST_F(MorseTest, EveryRepertoireCharacterHasItsCode) {
-  // International Morse code of each repertoire character, in repertoire order.
-  const char *const expected[RepertoireSize] = {
-      ".-",     "-...",   "-.-.",   "-..",   ".",      "..-.",   "--.",    "....",   "..",
-      ".---",   "-.-",    ".-..",   "--",    "-.",     "---",    ".--.",   "--.-",   ".-.",
-      "...",    "-",      "..-",    "...-",  ".--",    "-..-",   "-.--",   "--..",   ".-.-",
-      "---.",   "..--",   "----",   "..-..", "-----",  ".----",  "..---",  "...--",  "....-",
-      ".....",  "-....",  "--...",  "---..", "----.",  ".-.-.-", "---...", "-....-", "-.--.",
-      "-.--.-", "--..--", "..--..", "-..-.", ".----.", "-...-",  ".-.-.",  "...-.-", ".-...",
-  };
   ASSERT_EQ(std::string(Repertoire).size(), 54u);
   for (int i = 0; i < RepertoireSize; ++i) {
     // The cast matters for characters above 127, which would be negative indexes where char is
     // signed.
     const uint8_t c = static_cast<uint8_t>(Repertoire[i]);
-    EXPECT_EQ(DotsAndDashes(MorseTable[c]), expected[i]) << "index " << i;
+    EXPECT_EQ(DotsAndDashes(MorseTable[c]), ExpectedCodes[i]) << "index " << i;
+    // DotsAndDashes passes over gaps of any length, so the exact bits are compared as well.
+    EXPECT_EQ(MorseTable[c], PatternOf(ExpectedCodes[i])) << "index " << i;
+    EXPECT_EQ(std::bit_width(MorseTable[c]), WrittenUnits(ExpectedCodes[i])) << "index " << i;
     EXPECT_EQ(RepertoireIndex(c), i);
   }
   EXPECT_EQ(MorseTable['e'], 0x1u);
@@ -72,6 +99,12 @@
   EXPECT_EQ(MorseTable['0'], 0x77777u);
   EXPECT_EQ(std::bit_width(MorseTable['0']), 19);
   EXPECT_EQ(std::bit_width(MorseTable['a']), 5);
+  // The helpers supply expected values, so they are held to literal numbers themselves.
+  EXPECT_EQ(PatternOf("-----"), 0x77777u);
+  EXPECT_EQ(PatternOf(".-"), 0x1Du);
+  EXPECT_EQ(WrittenUnits("-----"), 19);
+  EXPECT_EQ(WrittenUnits(".-"), 5);
+  EXPECT_EQ(WrittenUnits("."), 1);
 }
 
 TEST_F(MorseTest, OnlyTheRepertoireHasCodes) {
@@ -86,6 +119,8 @@
     if (has) {
       EXPECT_GE(c, 36);
       EXPECT_LE(c, 148);
+    } else {
+      EXPECT_EQ(RepertoireIndex(static_cast<uint8_t>(c)), -1) << c;
     }
   }
   EXPECT_EQ(MorseTable[' '], 0u);
@@ -120,6 +155,16 @@
   }
 }
 
+TEST_F(MorseTest, NoTwoCharactersShareACode) {
+  // Two characters with one code would sound alike and could not be told apart by ear.
+  std::set<MorseCode> seen;
+  for (int i = 0; i < RepertoireSize; ++i) {
+    const MorseCode code = MorseTable[static_cast<uint8_t>(Repertoire[i])];
+    EXPECT_TRUE(seen.insert(code).second) << "index " << i << ", code " << DotsAndDashes(code);
+  }
+  EXPECT_EQ(seen.size(), 54u);
+}
+
 TEST_F(MorseTest, LabelsShowThreeCharactersUnderTwoLetters) {
   for (int i = 0; i < RepertoireSize; ++i) {
     const char c = Repertoire[i];
@@ -154,6 +199,15 @@
   for (int c = 0; c < 256; ++c) {
     const uint8_t n = NormalizeChar(static_cast<uint8_t>(c));
     EXPECT_TRUE(n == 0 || n == ' ' || n == 255 || IsRepertoireChar(n)) << c;
+    // The rule behind the cases above, applied to every byte.
+    uint8_t expected = 255;
+    if (c >= 'A' && c <= 'Z')
+      expected = static_cast<uint8_t>(c - 'A' + 'a');
+    else if (c == 13)
+      expected = ' ';
+    else if (c == 0 || c == ' ' || IsRepertoireChar(static_cast<uint8_t>(c)))
+      expected = static_cast<uint8_t>(c);
+    EXPECT_EQ(n, expected) << c;
   }
 }
 
@@ -172,6 +226,27 @@
   EXPECT_EQ(TextUnits("paris "), 44);
 }
 
+TEST_F(MorseTest, UnitCountsOfTheWholeRepertoireAtEveryPause) {
+  const std::string all = Repertoire;
+  for (int16_t pause = MinCharPause; pause <= MaxCharPause; ++pause) {
+    CharPause = pause;
+    EXPECT_EQ(CodeUnits(0), pause + 1) << "pause " << pause;
+    int sum = 0;
+    for (int i = 0; i < RepertoireSize; ++i) {
+      const char c = Repertoire[i];
+      // Counted from the written code, not from the bits that CodeUnits is given.
+      const int units = WrittenUnits(ExpectedCodes[i]) + pause;
+      EXPECT_EQ(CodeUnits(MorseTable[static_cast<uint8_t>(c)]), units)
+          << "index " << i << ", pause " << pause;
+      EXPECT_EQ(TextUnits(std::string(1, c)), units) << "index " << i << ", pause " << pause;
+      sum += units;
+    }
+    EXPECT_EQ(TextUnits(all), sum) << "pause " << pause;
+    // The blank between the two halves adds one unit and its own pause.
+    EXPECT_EQ(TextUnits(all + " " + all), 2 * sum + pause + 1) << "pause " << pause;
+  }
+}
+
 TEST_F(MorseTest, FilterSetKeepsRepertoireCharactersWithRepetitions) {
   // Unlike NormalizeChar, the filter does not convert capitals: 'H' and 'W' are dropped along with
   // the blank, while the repeated 'l' stays.
@@ -180,4 +255,15 @@
   EXPECT_EQ(FilterSet("\x8E\x84 !e\r"), "\x84"
                                         "e");
   EXPECT_EQ(FilterSet(""), "");
-}
+  // Each byte on its own is either kept or dropped.
+  for (int c = 0; c < 256; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const bool kept = IsRepertoireChar(static_cast<uint8_t>(c));
+    EXPECT_EQ(FilterSet(text), kept ? text : std::string()) << c;
+  }
+  // The order of the text counts, not that of the repertoire, and a second occurrence stays.
+  const std::string all = Repertoire;
+  const std::string reversed(all.rbegin(), all.rend());
+  EXPECT_EQ(FilterSet(all), all);
+  EXPECT_EQ(FilterSet(reversed + " " + all), reversed + all);
+}
